The fuzz target for the number readers calls several helpers without checking what they return. A sum of several parts only has to be finite, so a dropped part would go unnoticed. Numbers read from tree keys and the verdicts of the numeric key filter are thrown away. Make the run fail when a multi-part sum, a number from a well-formed key, the padding to four digits or the key filter contradicts its documented behaviour.

The target is meant to test properties, but around these helpers it mostly tests that nothing crashes. When `sumParts` gives a value, the code requires it to be finite, and it compares that value with `v` only if the text contains neither "/" nor "\". The results of `firstNumberOfKey`, `lastNumberOfKey` and `isNumericKey` are cast to void. A wrong but finite sum, a number taken from the wrong characters of a key, or a filter that lets the point through would therefore all pass.

For sums, the documented rule gives a direct cross-check: every "/" and "\" separates parts, and each part is a number. I split the text the same way, read each part with `parseNumber`, and require that every part reads and that the total agrees with `*sum`. For "150/50" the present lines only establish that the result is finite, so a result of 150 would pass. The new lines compute 150 + 50 = 200 and would stop on 150. I also append a "/" to any text that has a sum and require no result, because an empty part is documented as not a number.

I compare totals with a tolerance rather than exactly, because the order of the additions in `sumParts` is its own business. The tolerance has to scale with the sum of the absolute values, not with the result: parts such as "1e15/-1e15/0,1" cancel, and a bound relative to the small result would be too strict for another order of addition. A factor of 1e-12 leaves room for rounding over a few thousand parts while still catching a lost part of ordinary size. I keep the existing exact check for a single part. I do not require the reverse, that readable parts always give a sum, since the documentation of `sumParts` says nothing about blanks around a part.

For keys, arbitrary text has no obvious expected number, so those two calls remain crash checks. A useful property needs a well-formed key, and `pad4` provides its groups. I take two numbers from the first four bytes, put their groups after a three-letter prefix, and require both numbers back. With a single group, both readers must return the same number. Inputs shorter than four bytes skip this part.

The bytes "150/" show why I reduce the numbers modulo 10000. The first two bytes give 49 * 256 + 53 = 12597, which `pad4` must refuse, and the new lines check that limit on the unreduced value. Without the reduction, input made of digits would never reach the round trip. With it, the groups are "2597" and "2335", the key is "key25972335", and the readers must return 2597 and 2335. The present lines discard whatever they return. I read the groups through `valueOr`, so an unexpected error becomes an empty string and fails the length check instead of accessing an absent value.

The filter has a small closed definition: codes 0..26, the ten digits and the comma. I state it in the loop and compare it for each character of the text, so "." must be refused and "," accepted. The documented behaviour is what the run should pin down here, and a seed such as "30\20/10" is worth having in the corpus because it uses both separators. The month check keeps its condition; only its comment becomes separate from the one about keys.

@@ -39,18 +39,53 @@
         // A text without separators is its own value.
         if (!text.contains(u'/') && !text.contains(u'\\'))
             FUZZ_CHECK(ok && *sum == v, "one part: its own value");
+        // Both separators split alike: each part reads as a number, and together they give the sum
+        // (up to the rounding of the additions, hence the tolerance on the size of the parts).
+        const QStringList parts = QString(text).replace(u'\\', u'/').split(u'/');
+        double total = 0.0;
+        double magnitude = 0.0;
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const double value = shell::parseNumber(part, &isNumber);
+            FUZZ_CHECK(isNumber, "every part of a sum is a number");
+            total += value;
+            magnitude += std::abs(value);
+        }
+        FUZZ_CHECK(std::abs(*sum - total) <= 1e-12 * magnitude, "the sum is that of its parts");
+        FUZZ_CHECK(!shell::sumParts(text + u'/'), "an empty last part gives no sum");
     }
 
-    // Keys and months as stored texts give them: never a crash, months only 1..12.
+    // Keys as stored texts give them: never a crash. A key built of pad4 groups gives its numbers back.
     (void)shell::firstNumberOfKey(text);
     (void)shell::lastNumberOfKey(text);
+    if (size >= 4) {
+        const int number = data[0] * 256 + data[1];
+        FUZZ_CHECK(shell::pad4(number).ok() == (number <= 9999), "pad4 takes four digits at most");
+        const int first = number % 10000;
+        const int last = (data[2] * 256 + data[3]) % 10000;
+        const QString firstGroup = shell::pad4(first).valueOr(QString());
+        const QString lastGroup = shell::pad4(last).valueOr(QString());
+        FUZZ_CHECK(firstGroup.size() == 4 && lastGroup.size() == 4, "a key group has four characters");
+        const QString parent = QStringLiteral("key") + firstGroup;
+        FUZZ_CHECK(shell::firstNumberOfKey(parent) == first && shell::lastNumberOfKey(parent) == first,
+                   "one group: first and last alike");
+        const QString child = parent + lastGroup;
+        FUZZ_CHECK(shell::firstNumberOfKey(child) == first && shell::lastNumberOfKey(child) == last,
+                   "two groups: each number reads back");
+    }
+
+    // Months as stored texts give them: only 1..12 have names.
     bool isMonth = false;
     const int m = text.trimmed().toInt(&isMonth);
     const QString month = isMonth ? shell::monthName(m, size > 0 && (data[0] & 2) ? shell::MonthForm::Genitive : shell::MonthForm::Nominative,
                                                      size > 0 && (data[0] & 1) ? shell::LetterCase::Capitalised : shell::LetterCase::Lower)
                                   : QString();
     FUZZ_CHECK(month.isEmpty() == !(isMonth && m >= 1 && m <= 12), "month names for 1..12 only");
-    for (const QChar c : text)
-        (void)shell::isNumericKey(c.unicode());
+    // A numeric field takes the control codes 0..26, the digits and the comma.
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool allowed = code <= 26 || (code >= '0' && code <= '9') || code == ',';
+        FUZZ_CHECK(shell::isNumericKey(code) == allowed, "numeric keys: control codes, digits, comma");
+    }
     return 0;
 }
